Examining a JPEG always records the program's default resolution, even when the file states its own. A picture saved at 300 dots per inch therefore goes into the record with the configured default, and its natural size comes out wrong.

Examine should record the resolution the file carries in its JFIF or Exif information, in dots per inch, converting values given per centimetre. If several segments give a usable value, the first in the file counts. Files with no usable resolution keep today's default, and a damaged or unreadable resolution must not make the import fail.

Examine takes the component count, width and height from the decoder's header, but the two resolution arguments of SetExamined are g_defaultImageResolution.m_x and g_defaultImageResolution.m_y. Nothing in that call depends on what the file says about its density. I know that this default is meant for pictures that carry no resolution of their own, and that its built-in value is 200 by 200 until the application sets another. JPEG files very often do carry one, so the default is applied where it does not belong.

The effect is easy to see with numbers. Take a file 3000 pixels wide whose JFIF segment has unit 1 and density 300 by 300. With the built-in default, the present code records 200 by 200, which makes the picture 15 inches wide. With the new code it records 300 by 300, which makes it 10 inches wide, as its author intended. The pixel size and component count are the same in both cases.

There are two common places for this information. The JFIF segment, marker 0xE0, holds a unit byte and two 16-bit densities. The Exif segment, marker 0xE1, holds a small TIFF structure whose first directory can have an X resolution, a Y resolution and a unit. Many cameras write only the second kind, so reading JFIF alone would leave a large group of files on the default. I read both.

The obvious alternative is to ask the codec for the density, since it parses the header anyway. The code here uses only width, height and components from jpeg::Header, and I have no ground to assume a density field there. Adding one would mean changing the codec's interface, though not the decoder's own. Walking the segments directly on the storage device keeps the change inside the reader.

The walk runs after decoder.Begin has succeeded, so the codec has already accepted the file. It also runs after decoder.End and before file.Close, while the device is still open. Moving the device's position at that point should do no harm: the codec has been reset, and its own reading had already left the position wherever its last block ended. I seek to an absolute position for each segment instead of relying on the current one.

NextSegment starts at byte 2, just past the start-of-image marker. It expects 0xFF, skips any filling 0xFF bytes, and reads the marker and the big-endian length. The length counts its own two bytes, so a value below 2 is damage and ends the walk. Markers that have no length, the end of the image and the first scan also end it, because nothing behind them matters here. The compressed picture data is therefore never searched.

The Exif part needs more care, since its offsets count from the TIFF header and its integers follow the byte order named there by "II" or "MM". ExifBlock keeps those two facts in one place and checks every offset against the size of the segment before it reads. I read the directory straight from the device, 12 bytes for each entry, so no buffer has to be allocated and there is no out-of-memory case to report. A first directory is normally short, so the extra small reads should cost little.

Both sources end in DotsPerInch, which takes a fraction and a flag for centimetres. A JFIF density of 118 with unit 2 becomes 118 times 254 plus 50, divided by 100, which is 300 after integer division. An Exif value of 72/1 with unit 2 becomes 72. The arithmetic is in 64 bits because an Exif numerator can fill all 32 bits on its own, and a zero denominator yields 0, meaning no usable value.

Some values are present but carry no absolute meaning. JFIF unit 0 gives only the shape of a pixel, and Exif unit 1 says the same, so both are passed over. Some writers also put 1 by 1 with the unit set to inches. Taken literally, that would make a 1000-pixel picture 1000 inches wide, so I treat anything below 10 dots per inch as not meant. Values above 32767 are refused as well, because the record takes a signed 16-bit number.

When both kinds are present, the first segment in file order with a usable value wins. JFIF is supposed to come directly after the start of the image, so in practice it takes precedence. A JFIF segment with unit 0 does not end the search, and a later Exif segment still gets its turn. An 0xE1 segment can also hold other metadata, which fails the name comparison and is skipped in the same way.

A failure during the walk must not fail the import. Today a file with a sound header and a broken Exif directory is examined without trouble, and it should stay that way. For this reason none of the new functions answers an error code, and resolution starts as a copy of g_defaultImageResolution that is changed only when both axes are usable. The error codes Examine answers stay as they are, because e is not touched by the search.

Callers will notice one difference: newly examined JPEGs can have another resolution in their record, and so another natural size on the page. That is the purpose of the change. Records already stored are not rewritten by it, though a picture that is examined again would take the file's value. Whether an existing document does that on its own still has to be checked. Drawing should not be affected, since its rows are counted in pixels.

Tests should build small files with known segments and look at the record after Examine. The useful cases are JFIF in inches, JFIF at 118 per centimetre giving 300, Exif in both byte orders, unequal X and Y values, and JFIF unit 0 followed by a usable Exif segment. Cases that must keep the default are a file with neither segment, a density of 1 by 1 per inch, a zero denominator and an Exif directory whose offset lies outside the segment. Each of those must still answer ERRORCODE_None.

One existing expectation needs a look. Files written by CJpegEncoder probably carry a JFIF segment without an absolute unit, as is usual for the underlying library, and then they continue to get the default. If a test examines a fixture with a real density and expects the default, that expectation rests on the behaviour being corrected here. I would check the fixtures for this before relying on them.

@@ -1,6 +1,7 @@
 /*
  * Joins the JPEG codec to storage devices in both directions and builds the JPEG reader and image
- * source on the decoder. Examining a file reads only its header to fill in the record; drawing
+ * source on the decoder. Examining a file reads its header, and the resolution that its JFIF or
+ * Exif segment may carry, to fill in the record; it decodes no rows. Drawing
  * goes through BeginRows, ReadRow and EndRows, which hand over to a CJpegDecoder. The decoder
  * counts delivered rows in m_next, so rows asked for in rising order are decoded once, while a
  * step back rereads the file from its start. Begin must come before any rows, in decoder and
@@ -8,6 +9,7 @@
  */
 #include "graphics/jpegreader.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,25 @@
 
 namespace {
 
+// The segments that can carry a resolution.
+constexpr uint8_t kJfifMarker = 0xE0;
+constexpr uint8_t kExifMarker = 0xE1;
+// From the first to the last of these: markers without a length, then the header of a scan.
+constexpr uint8_t kFirstLoneMarker = 0xD0;
+constexpr uint8_t kScanMarker = 0xDA;
+
+// The entries of an Exif directory that make up the resolution, and the types they are stored in.
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
+constexpr uint16_t kResolutionUnitTag = 0x0128;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kRationalType = 5;
+
+// Some writers put 1 by 1 per inch where they mean only square pixels, so very small values do not
+// count; the record takes no more than a signed 16-bit number.
+constexpr uint64_t kLeastResolution = 10;
+constexpr uint64_t kGreatestResolution = 32767;
+
 ERRORCODE FromStatus(jpeg::Status status)
 {
     switch (status) {
@@ -54,6 +75,36 @@
     default:
         return CJpegDecoder::kLibraryError;
     }
+}
+
+// The integers of the JPEG segments have their high byte first.
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// All count bytes at the position, or false.
+bool ReadAt(CStorageDevice* device, int32_t position, uint8_t* buffer, uint16_t count)
+{
+    return device->Seek(position, 0) == ERRORCODE_None && device->Read(buffer, count) == ERRORCODE_None;
+}
+
+// numerator / denominator dots per inch or centimetre as whole dots per inch; 0 when the value is
+// not usable. 118 per centimetre gives 300.
+int16_t DotsPerInch(uint32_t numerator, uint32_t denominator, bool perCentimetre)
+{
+    if (denominator == 0)
+        return 0;
+    const uint64_t divisor = uint64_t(denominator) * 100;
+    const uint64_t dots = (uint64_t(numerator) * (perCentimetre ? 254 : 100) + divisor / 2) / divisor;
+    return dots >= kLeastResolution && dots <= kGreatestResolution ? static_cast<int16_t>(dots) : 0;
+}
+
+// Takes the two values when both are usable.
+bool TakeResolution(int16_t x, int16_t y, CImageResolution* resolution)
+{
+    if (x == 0 || y == 0)
+        return false;
+    resolution->m_x = x;
+    resolution->m_y = y;
+    return true;
 }
 
 }  // namespace
@@ -169,8 +220,144 @@
 
 ERRORCODE CJpegEncoder::End() { return FromStatus(m_codec.Finish()); }
 
+namespace {
+
+struct Segment {
+    uint8_t m_marker = 0;
+    int32_t m_start = 0;  // the file position after the length
+    uint16_t m_size = 0;  // the bytes from there on
+};
+
+// The segment at the position, which moves on to the next one. False at the first scan, at the end
+// of the file and at anything that is not a segment.
+bool NextSegment(CStorageDevice* device, int32_t* position, Segment* segment)
+{
+    uint8_t bytes[2];
+    if (!ReadAt(device, *position, bytes, sizeof bytes) || bytes[0] != 0xFF)
+        return false;
+    *position += 2;
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    while (bytes[1] == 0xFF) {
+        if (device->Read(&bytes[1], 1) != ERRORCODE_None)
+            return false;
+        ++*position;
+    }
+    segment->m_marker = bytes[1];
+    if (segment->m_marker < 0xC0 || (segment->m_marker >= kFirstLoneMarker && segment->m_marker <= kScanMarker))
+        return false;
+    // The length counts its own two bytes.
+    if (device->Read(bytes, sizeof bytes) != ERRORCODE_None || BigEndian16(bytes) < 2)
+        return false;
+    segment->m_start = *position + 2;
+    segment->m_size = static_cast<uint16_t>(BigEndian16(bytes) - 2);
+    *position += BigEndian16(bytes);
+    return true;
+}
+
+// "JFIF" and its zero, the version (2 bytes), the unit, then the densities across and down.
+bool ReadJfifResolution(CStorageDevice* device, const Segment& segment, CImageResolution* resolution)
+{
+    uint8_t bytes[12];
+    if (segment.m_size < sizeof bytes || !ReadAt(device, segment.m_start, bytes, sizeof bytes) ||
+        std::memcmp(bytes, "JFIF", 5) != 0)
+        return false;
+    // Unit 1 is the inch, 2 the centimetre; with 0 the densities give only the shape of a pixel.
+    const uint8_t unit = bytes[7];
+    if (unit != 1 && unit != 2)
+        return false;
+    return TakeResolution(DotsPerInch(BigEndian16(bytes + 8), 1, unit == 2),
+                          DotsPerInch(BigEndian16(bytes + 10), 1, unit == 2), resolution);
+}
+
+// The TIFF structure inside an Exif segment: offsets count from its first byte, and its integers
+// have the byte order that it names there.
+class ExifBlock {
+public:
+    ExifBlock(CStorageDevice* device, int32_t start, uint32_t size) : m_device(device), m_start(start), m_size(size) {}
+
+    // Learns the byte order and the offset of the first directory, the one of the main image.
+    bool Open(uint32_t* directory)
+    {
+        uint8_t head[8];
+        if (!Read(0, head, sizeof head) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+            return false;
+        m_bigEndian = head[0] == 'M';
+        *directory = Long(head + 4);
+        return Word(head + 2) == 42;
+    }
+    bool Read(uint32_t offset, uint8_t* buffer, uint16_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset &&
+               ReadAt(m_device, m_start + static_cast<int32_t>(offset), buffer, count);
+    }
+    uint16_t Word(const uint8_t* p) const { return m_bigEndian ? BigEndian16(p) : GetLE16(p); }
+    uint32_t Long(const uint8_t* p) const
+    {
+        return m_bigEndian ? (uint32_t(BigEndian16(p)) << 16) | BigEndian16(p + 2) : GetLE32(p);
+    }
+
+private:
+    CStorageDevice* m_device;
+    int32_t m_start;
+    uint32_t m_size;
+    bool m_bigEndian = false;
+};
+
+bool ReadExifResolution(CStorageDevice* device, const Segment& segment, CImageResolution* resolution)
+{
+    uint8_t bytes[12];
+    // The name is followed by two zeros; other metadata uses the same marker with other names.
+    if (segment.m_size < 6 || !ReadAt(device, segment.m_start, bytes, 6) || std::memcmp(bytes, "Exif\0", 6) != 0)
+        return false;
+    ExifBlock exif(device, segment.m_start + 6, segment.m_size - 6u);
+    uint32_t offset = 0;
+    if (!exif.Open(&offset) || !exif.Read(offset, bytes, 2))
+        return false;
+    const uint16_t entries = exif.Word(bytes);
+    offset += 2;
+    uint16_t unit = 2;  // 2 the inch, also when the entry is missing; 3 the centimetre
+    uint32_t x[2] = {};  // numerator and denominator
+    uint32_t y[2] = {};
+    // An entry: tag, type, count (4 bytes), then a short value itself or the offset of a longer one.
+    for (uint16_t i = 0; i < entries; ++i, offset += 12) {
+        if (!exif.Read(offset, bytes, 12))
+            return false;
+        const uint16_t tag = exif.Word(bytes);
+        const uint16_t type = exif.Word(bytes + 2);
+        if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = exif.Word(bytes + 8);
+        } else if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kRationalType) {
+            if (!exif.Read(exif.Long(bytes + 8), bytes, 8))
+                return false;
+            uint32_t* value = tag == kXResolutionTag ? x : y;
+            value[0] = exif.Long(bytes);
+            value[1] = exif.Long(bytes + 4);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    return TakeResolution(DotsPerInch(x[0], x[1], unit == 3), DotsPerInch(y[0], y[1], unit == 3), resolution);
+}
+
+// The first usable resolution in file order; without one, resolution stays as it is. Damage here
+// is no error: the picture itself can still be read.
+void FindResolution(CStorageDevice* device, CImageResolution* resolution)
+{
+    int32_t position = 2;  // after the start-of-image marker
+    Segment segment;
+    while (NextSegment(device, &position, &segment)) {
+        if (segment.m_marker == kJfifMarker && ReadJfifResolution(device, segment, resolution))
+            return;
+        if (segment.m_marker == kExifMarker && ReadExifResolution(device, segment, resolution))
+            return;
+    }
+}
+
+}  // namespace
+
 ERRORCODE CJpegReader::Examine(const CGraphicImportInfo* info)
 {
+    CImageResolution resolution = g_defaultImageResolution;
     CBufferedStorageFile file;
     CStorageDevice* device = nullptr;
     ERRORCODE e = OpenExamineDevice(info, &file, &device);
@@ -179,6 +366,8 @@
         e = decoder.Begin(device);
         // Resets the codec while the file is still open; m_header survives it and is read below.
         decoder.End();
+        if (e == ERRORCODE_None)
+            FindResolution(device, &resolution);
     }
     file.Close();
     // A file that is no JPEG is told apart from one that could not be read, which becomes
@@ -191,7 +380,7 @@
     // Sizes above 32767 turn negative here: 40000 is passed as -25536, and a cast to uint16_t, as
     // Width() makes, gives 40000 again.
     m_record->SetExamined(static_cast<int16_t>(decoder.Header().width), static_cast<int16_t>(decoder.Header().height),
-                          g_defaultImageResolution.m_x, g_defaultImageResolution.m_y);
+                          resolution.m_x, resolution.m_y);
     return ERRORCODE_None;
 }
 
